The consent rules tests check the data processor table only on a few picked services. No case has two lookup steps pointing at different rows, so a changed step order would go unnoticed. In the ads consent test the denied service is always stored last, although the comment says that granted services surround it.

Please cover the order of the lookup steps, every row of the table in both the name lookup and the ads consent, and a denied service in any position. A wrong row or a missed denial changes what we tell ad networks.

The table lookup has a fixed order: exact name, then template id, then a fragment of the lower-case name, then the default row. The present cases are built so that only the step under test can match, and the comment above them says so. That proves that each step works, but it says nothing about which step wins when two of them match. The order is part of the rule, because two rows can differ in `isAds`.

Take a service with the template "X5abD8nSKYLKSi" and the name "Firebase". Its name leads to the "Firebase" row, and its template leads to "Flurry Analytics". If the lookup tried templates before names, the present "Firebase" case would still pass, because its template is foreign to the table. With the new case "name before template", the same mistake returns "Flurry Analytics" where "Firebase" is expected, and the test fails.

The second conflict is between template and fragment. The name "Unity Ads mediation" is no full row name, but its fragment leads to the "Unity Ads" row, as the existing case in capitals shows. With Flurry's template beside it, the template step has to win, so the expected row is "Flurry Analytics" with `isAds` false. This case matters more than the first one, because the wrong order would also turn `isAds` from false to true.

Both conflicts go into the existing case list, since they have the same shape as the other cases and need no test of their own. The comment about a single matching step would then be false for them. I therefore reword it to set the last two cases apart, and keep its explanation of the "Firebase" and "Flurry" cases.

The picked cases also leave most rows without any check of their own. Writing each row out again in the test would only duplicate the table, and the copy would have to be maintained as well. I prefer to walk `dataProviders()` and look up each row by its own name with a template that no row has. The row found must have the same name and the same `isAds`. This catches a row that is hidden by an earlier one with the same name but the other `isAds` value.

The same loop can check the fragments. `partname` is documented as lower-case, and the lookup searches for it in the lower-case form of the service's name. A fragment with a capital letter could therefore never match, and the service would fall through to a later row or to the default. Comparing `partname` with `DataProcessorTable::Lower(row.partname)` reports such a row by name. I do not demand that each fragment leads back to its own row, because the order of the rows decides loose matching and an earlier fragment may rightly win.

The ads consent test has a different gap. Its comment says that two granted services surround the denied one, but the stored list is "Admob", "Firebase" and then `c.denied`, so the denied entry is always last. Suppose that the rule let the last service with an advertising row decide. For a denied ad network in the last position it would answer false, which is correct, and for a denied analytics service it would fall back on the granted "Admob" and answer true, which is also correct. The present loop cannot tell that rule from the intended one.

With the denied service in each of the three places, the difference shows. If "UNITY ADS mediation" is denied at place 0, the list is that service, then "Admob", then "Firebase". The faulty rule would see the granted "Admob" last among the advertising rows and answer true, while the case expects false. The real rule is that one denied advertising service takes the consent away, as the test's own name says, so the place should make no difference. The controller probably walks all the stored consents, which gives the same answer in each place.

I put the list into a fixture helper, `StoreWithDenied`, which takes the denied service and its place. It goes through `Store`, and that matters because `Store` clears the cached answers. Without that, the second place would only repeat the answer given for the first. The explanation of why a false answer can come only from the denied entry moves to the helper, where it holds for every caller. The loop's failure message gains the place, so that a failure that depends on the position is easy to read.

Two more denied services belong in this list, because they tie the lookup to the ads rule. "UNITY ADS mediation" with a foreign template is known only by its fragment, and denying it must give false. "Unity Ads mediation" with Flurry's template falls into an analytics row, so denying it must leave the ads consent true. The second one is the template conflict from the table test, seen from the side that callers care about.

Finally, I run the ads rule over the whole table. A list with every row granted must give true. After that, each row is denied once between the two granted services, and the answer must be the opposite of `row.isAds`. When the denied row is "Admob" or "Firebase" itself, the list holds that name twice, once granted and once denied. This does no harm, because one denied advertising entry is enough for a false answer, and a denied row that is not advertising does not count.

A loop like this can become meaningless if the table ever holds only one kind of row, because a constant answer would then satisfy it. I count the advertising rows and require at least one, but fewer than the whole table. I do not pin the exact number, since that would only be one more figure to update whenever a row is added. The loops use only `dataProviders()`, `GetDataProvider`, `Lower` and the controller's public rule, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
         const char* row;  // the name of the row found; "" for the default row
         bool isAds;
     };
-    // Each case leaves only the step under test able to match. "Firebase" comes with a foreign
+    // In the last two cases two steps match different rows, and the earlier step has to win. Each
+    // other case leaves only the step under test able to match. "Firebase" comes with a foreign
     // template and is still found, so the name is enough; "Flurry" is no full row name, so its
     // template has to lead to "Flurry Analytics".
     const Case cases[] = {
@@ -42,6 +43,8 @@
         {"the rewards firm's empty template", {"", "Our own processing", true, false}, "Kindral", false},
         {"unknown ad network", {"t3", "Super Ads Exchange", true, false}, "", true},
         {"unknown anything", {"t4", "Crash Reports", true, false}, "", true},
+        {"name before template", {"X5abD8nSKYLKSi", "Firebase", true, false}, "Firebase", false},
+        {"template before fragment", {"X5abD8nSKYLKSi", "Unity Ads mediation", true, false}, "Flurry Analytics", false},
     };
     for (const Case& c : cases) {
         const auto& row = DataProcessorTable::GetDataProvider(c.consent);
@@ -52,6 +55,20 @@
     // numbers as well.
     EXPECT_EQ(DataProcessorTable::dataProviders().size(), 23u);
     EXPECT_EQ(DataProcessorTable::possibleAdsPartnames().size(), 27u);
+}
+
+// The rows are read from the table itself, so a row added later is checked without a case of its
+// own. The template is one that no row has, which leaves the row's name to lead to it.
+TEST(DataProcessorTable, FindsEveryRowByItsOwnNameAndKeepsFragmentsInLowerCase) {
+    for (const auto& row : DataProcessorTable::dataProviders()) {
+        const ServiceConsent consent{"no-such-template", row.name, true, false};
+        const auto& found = DataProcessorTable::GetDataProvider(consent);
+        EXPECT_EQ(found.name, row.name);
+        // Differs when an earlier row of the same name hides this one.
+        EXPECT_EQ(found.isAds, row.isAds) << row.name;
+        // Fragments are searched for in the lower-case name, so one with a capital never matches.
+        EXPECT_EQ(row.partname, DataProcessorTable::Lower(row.partname)) << row.name;
+    }
 }
 
 // The controller's rules over consents and TCF data set by hand.
@@ -75,6 +92,15 @@
     void Store(std::vector<ServiceConsent> consents) {
         controller.Consents = std::move(consents);
         OvKit::UserCentricsControllerTestAccess::ClearCaches(controller);
+    }
+    // Stores the denied service together with two granted ones. The place is its position in the
+    // list: 0 puts it first, 1 between the granted ones, 2 last. As the others are granted, a
+    // false ads consent can come only from the denied entry.
+    void StoreWithDenied(const ServiceConsent& denied, int place) {
+        std::vector<ServiceConsent> consents = {{"r7rvuoyDz", "Admob", true, false},
+                                                {"42vRvlulK96R-F", "Firebase", true, false}};
+        consents.insert(consents.begin() + place, denied);
+        Store(std::move(consents));
     }
 
     Testing::EngineHarness engine;
@@ -115,13 +141,37 @@
         {"an ad network", {"jk3jF2tpw", "Vungle", false, false}, false},
         {"an unknown one that looks like ads", {"t1", "Adverty Monetize", false, false}, false},
         {"an unknown one without ad words", {"t2", "Crash Reports", false, false}, false},
+        {"an ad network known by a fragment", {"t3", "UNITY ADS mediation", false, false}, false},
+        // The template leads to the analytics row before the name's fragment is tried.
+        {"an ad name with an analytics template", {"X5abD8nSKYLKSi", "Unity Ads mediation", false, false}, true},
     };
     for (const Case& c : cases) {
-        // Two granted services surround the denied one, so a false answer can come only from the
-        // denied entry.
-        Store({{"r7rvuoyDz", "Admob", true, false}, {"42vRvlulK96R-F", "Firebase", true, false}, c.denied});
-        EXPECT_EQ(controller.IsConsentAdsCustom(), c.ads) << c.what;
-    }
+        // The place must not matter: a rule that let one end of the list decide would be right for
+        // some places only.
+        for (int place : {0, 1, 2}) {
+            StoreWithDenied(c.denied, place);
+            EXPECT_EQ(controller.IsConsentAdsCustom(), c.ads) << c.what << ", denied at place " << place;
+        }
+    }
+}
+
+// The same rule over the whole table, with the names and the expected answers read from its rows.
+TEST_F(ConsentRulesTest, DenyingAKnownServiceTakesTheAdsConsentOnlyWhenItsRowIsAds) {
+    const auto& rows = DataProcessorTable::dataProviders();
+    std::vector<ServiceConsent> granted;
+    for (const auto& row : rows) granted.push_back({"no-such-template", row.name, true, false});
+    Store(granted);
+    EXPECT_TRUE(controller.IsConsentAdsCustom()) << "every known service granted";
+
+    std::size_t adsRows = 0;
+    for (const auto& row : rows) {
+        StoreWithDenied({"no-such-template", row.name, false, false}, 1);
+        EXPECT_EQ(controller.IsConsentAdsCustom(), !row.isAds) << row.name;
+        if (row.isAds) ++adsRows;
+    }
+    // With one kind of row only, a rule that always gives the same answer would pass the loop.
+    EXPECT_GT(adsRows, 0u);
+    EXPECT_LT(adsRows, rows.size());
 }
 
 TEST_F(ConsentRulesTest, ServiceRulesLookUpTheirServices) {
